SysEx output on Windows copes badly with a busy or stuck driver. A short message that meets a "not ready" answer is tried again, but a SysEx fails at once. The limited wait for a SysEx also ends immediately if the system's millisecond counter wraps during it, so a healthy send is reported as failed. Finally, closing a port closes its completion event even when the driver still holds a buffer or refuses to close, so the driver can signal a dead or reused handle.

Long messages should get the same patience as short ones, waits should last their full limit, and the event should stay valid while the driver may use it.

The common thread here is a driver that does not do what it is asked straight away. The port already allows for this in some places: short messages are retried while the driver answers MIDIERR_NOTREADY, the wait for a SysEx buffer is bounded, and a buffer that cannot be unprepared goes to keepForDriver instead of being freed. Three places fall short of that standard, and they all concern long messages or what the driver holds on their behalf.

The first is the queueing of a SysEx. sendMessageNow retries outShortMsg up to notReadyRetries times, with a 1 ms sleep before each retry. sendLong calls outLongMsg once, and any result other than MMSYSERR_NOERROR releases the message and fails the send. "Not ready" means that the port is busy for the moment, and this is just as temporary for a long message as for a short one. The same answer from the driver therefore gives two different outcomes, depending only on whether the message goes out as a short or a long one.

As an example, take a driver that answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. For a short message, the present loop makes three calls and the send succeeds. For a SysEx, the present code makes one call and returns "the MIDI driver refused the message". With the retry, the SysEx also makes three calls, with two pauses, and then goes on to wait for completion. If the driver keeps answering "not ready", the SysEx makes 51 calls in all, one plus 50 retries, and then fails with the same text as today.

Only MIDIERR_NOTREADY deserves the retry. Any other error should still fail on the first answer, because another attempt would only delay the report. Preparing the header stays a single call for the same reason. The buffer remains prepared between attempts and a refused call has not queued it, so it can be offered again unchanged.

The second weakness is in waitUntilDone. It adds limitMs to juce::Time::getMillisecondCounter() as a 32-bit value and then tests now >= deadline. That counter starts again from 0 after 2^32 ms, which is about 49.7 days. If the sum wraps, the deadline becomes a small number while now is still huge, and the comparison is true on the first pass.

With numbers: suppose the counter reads 4294966800 and the limit is 1192 ms. The deadline comes out as 696, so now >= deadline holds immediately and the function returns isDone without having waited at all. If I measure the time passed instead, the first pass gives a value close to 0, well below 1192, and the loop waits. When the counter has wrapped and reads 100, the unsigned subtraction 100 - 4294966800 gives 596, which is the true elapsed time, and 596 ms remain. The wait of resetGraceMs after a reset probably goes through the same function, so it would gain the same correction.

I considered a 64-bit or high-resolution clock, but subtracting the start from the current reading is enough. It keeps the clock that the code already uses, and no limit here comes near 49 days. The cap of longestWakeMs on each individual wait stays, because it covers a missed event and has nothing to do with the wrap.

The third weakness is the lifetime of doneEvent. The destructor resets and closes the port, ignores what outClose returns, and then always calls CloseHandle on the event. Yet the event was handed to winmm in outOpen, to be set whenever a buffer is done. If a buffer was left with the driver, or if the port refuses to close, the driver can still call SetEvent on that handle. By then the handle is invalid, or Windows has given the same value to some unrelated object in the process. The buffer memory is protected against exactly this situation, but the event is not.

The fix that fits the existing design is shared ownership. I put the handle in a small DoneEvent struct that closes it on destruction, and both the Port and each LongMessage hold a shared_ptr to it. A message passed to keepForDriver then takes the event with it, with no extra bookkeeping. The alternative is to never close the event, but that leaks a handle for every port that closes properly, and those are the ordinary case.

A refused close needs its own handling, since there may be no kept message at that point. A private close() therefore checks the result of outClose and passes the event to keepForDriver on failure. It does so only while the port is the sole owner, because another owner at that point is a message already left to the driver, or an earlier refused close, and the event is safe then. That second case can arise because openListed may close and look again a few times after a hot-plug. For this reason the close callback given to openListed has to go through close() as well, not just the destructor.

I do not retry outClose when it fails. That might free a port a little later, but it would also hold up the calling thread while a port is being destroyed, and the purpose here is only that the driver's references stay valid. The port that refuses to close stays open as it does today.

Three calls now share the pattern "call again while this particular error comes back", so one small template, retryWhile, serves outShortMsg, outLongMsg and outUnprepareHeader. Short messages keep exactly their present count and pause. For unpreparing there is a tiny difference: the present loop makes at most 250 calls and sleeps after each of them, including the last, while the helper makes one more call after that final sleep. This puts the last pause to use and does not lengthen the sleeping. Any result other than success still leads to keepForDriver. The comment on notReadyRetries has to stop saying that it concerns only short messages.

For tests, the Winmm table lets a test supply its own driver. I would pin down that a SysEx succeeds after a few MIDIERR_NOTREADY answers, that it fails with the refusal text when the answer never changes, and that another error is not retried. When outClose fails, the event handle received in outOpen should still be usable after the port is destroyed, and keepForDriver should receive a block. After a clean close, with no buffer left behind, nothing should be kept. The wrap is harder to reach, because the counter is read directly from juce::Time and not through Winmm, so that part rests on the arithmetic above.

@@ -11,16 +11,63 @@
 constexpr int cableBytesPerSecond = 3125; // 31250 baud, ten bits a byte
 constexpr int longMessageSlackMs = 1000;
 constexpr int resetGraceMs = 500; // for the buffers a reset hands back
-constexpr int notReadyRetries = 50; // of 1 ms each, while a short message finds the port busy
+constexpr int notReadyRetries = 50; // of 1 ms each, while a message finds the port busy
 constexpr int unprepareRetries = 250; // of 2 ms each, while the driver still plays a buffer
 constexpr DWORD longestWakeMs = 10; // a missed "done" event costs no more than this
 
-/** A SysEx and its header, at one address for as long as the driver holds them. */
+/** The event winmm sets whenever a buffer is done. The driver may set it for
+    as long as it holds a buffer or the port, so it can outlive the Port.
+*/
+struct DoneEvent
+{
+    DoneEvent() = default;
+
+    ~DoneEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle (handle);
+    }
+
+    DoneEvent (const DoneEvent&) = delete;
+    DoneEvent& operator= (const DoneEvent&) = delete;
+
+    const HANDLE handle = CreateEventW (nullptr, FALSE, FALSE, nullptr);
+};
+
+/** A SysEx and its header, at one address for as long as the driver holds them.
+    The event goes with them: a message left to the driver keeps it open.
+*/
 struct LongMessage
 {
+    LongMessage (const uint8_t* data, int size, std::shared_ptr<DoneEvent> e)
+        : bytes (data, data + size),
+          doneEvent (std::move (e))
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = header.dwBytesRecorded = (DWORD) size;
+    }
+
     MIDIHDR header {};
     std::vector<char> bytes;
+    const std::shared_ptr<DoneEvent> doneEvent;
 };
+
+/** Makes the call, and makes it again after a pause while the driver answers
+    busy, at most this many times more. Returns the driver's last answer.
+*/
+template <typename Call>
+MMRESULT retryWhile (MMRESULT busy, int retries, DWORD pauseMs, Call&& call)
+{
+    MMRESULT result = call();
+
+    for (int retry = 0; result == busy && retry < retries; ++retry)
+    {
+        Sleep (pauseMs);
+        result = call();
+    }
+
+    return result;
+}
 
 bool isDone (const MIDIHDR& header)
 {
@@ -34,7 +81,7 @@
     Port (Winmm& a, const juce::String& id)
         : api (a),
           identifier (id),
-          doneEvent (CreateEventW (nullptr, FALSE, FALSE, nullptr))
+          doneEvent (std::make_shared<DoneEvent>())
     {
     }
 
@@ -43,21 +90,18 @@
         if (isOpen)
         {
             api.outReset (handle);
-            api.outClose (handle);
-        }
-
-        if (doneEvent != nullptr)
-            CloseHandle (doneEvent);
+            close();
+        }
     }
 
     bool open()
     {
-        if (doneEvent == nullptr)
+        if (doneEvent->handle == nullptr)
             return false;
 
         isOpen = WinmmDevices::openListed (
-                     api, false, identifier, [this] (UINT number) { return api.outOpen (handle, number, doneEvent); },
-                     [this] { api.outClose (handle); })
+                     api, false, identifier, [this] (UINT number) { return api.outOpen (handle, number, doneEvent->handle); },
+                     [this] { close(); })
                      .wasOk();
         return isOpen;
     }
@@ -79,13 +123,7 @@
         for (int i = size; --i >= 0;)
             packed = (packed << 8) | data[i];
 
-        auto result = api.outShortMsg (handle, packed);
-
-        for (int retry = 0; result == MIDIERR_NOTREADY && retry < notReadyRetries; ++retry)
-        {
-            Sleep (1);
-            result = api.outShortMsg (handle, packed);
-        }
+        const auto result = retryWhile (MIDIERR_NOTREADY, notReadyRetries, 1, [&] { return api.outShortMsg (handle, packed); });
 
         return result == MMSYSERR_NOERROR ? juce::Result::ok()
                                           : juce::Result::fail ("the MIDI driver refused the message: " + api.errorText (result));
@@ -94,16 +132,14 @@
 private:
     juce::Result sendLong (const uint8_t* data, int size)
     {
-        auto message = std::make_shared<LongMessage>();
-        message->bytes.assign (data, data + size);
+        const auto message = std::make_shared<LongMessage> (data, size, doneEvent);
         auto& header = message->header;
-        header.lpData = message->bytes.data();
-        header.dwBufferLength = header.dwBytesRecorded = (DWORD) size;
 
         if (const auto r = api.outPrepareHeader (handle, header); r != MMSYSERR_NOERROR)
             return juce::Result::fail ("the MIDI driver could not take the message: " + api.errorText (r));
 
-        if (const auto r = api.outLongMsg (handle, header); r != MMSYSERR_NOERROR)
+        if (const auto r = retryWhile (MIDIERR_NOTREADY, notReadyRetries, 1, [&] { return api.outLongMsg (handle, header); });
+            r != MMSYSERR_NOERROR)
         {
             release (message); // never queued
             return juce::Result::fail ("the MIDI driver refused the message: " + api.errorText (r));
@@ -131,16 +167,19 @@
 
     bool waitUntilDone (const MIDIHDR& header, int limitMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+        // The time passed is compared, not a deadline: the counter starts
+        // again from 0 every 49.7 days, and the difference stays right.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto limit = (juce::uint32) limitMs;
 
         while (! isDone (header))
         {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
+            const auto passed = juce::Time::getMillisecondCounter() - start;
+
+            if (passed >= limit)
                 return isDone (header);
 
-            WaitForSingleObject (doneEvent, juce::jmin ((DWORD) (deadline - now), longestWakeMs));
+            WaitForSingleObject (doneEvent->handle, juce::jmin ((DWORD) (limit - passed), longestWakeMs));
         }
 
         return true;
@@ -149,25 +188,26 @@
     /** Takes the buffer back from the driver, or leaves it there for good. */
     void release (const std::shared_ptr<LongMessage>& message)
     {
-        for (int retry = 0; retry < unprepareRetries; ++retry)
-        {
-            const auto r = api.outUnprepareHeader (handle, message->header);
-
-            if (r == MMSYSERR_NOERROR)
-                return;
-
-            if (r != MIDIERR_STILLPLAYING)
-                break;
-
-            Sleep (2);
-        }
-
-        api.keepForDriver (message);
+        const auto r = retryWhile (MIDIERR_STILLPLAYING, unprepareRetries, 2,
+                                   [&] { return api.outUnprepareHeader (handle, message->header); });
+
+        if (r != MMSYSERR_NOERROR)
+            api.keepForDriver (message);
+    }
+
+    /** Closes the port. A driver that refuses may still set the event, so the
+        event is then left to it, unless something kept for it holds the event
+        already.
+    */
+    void close()
+    {
+        if (api.outClose (handle) != MMSYSERR_NOERROR && doneEvent.use_count() == 1)
+            api.keepForDriver (doneEvent);
     }
 
     Winmm& api;
     const juce::String identifier;
-    HANDLE doneEvent;
+    const std::shared_ptr<DoneEvent> doneEvent; // shared with the messages
     HMIDIOUT handle = nullptr;
     bool isOpen = false;
 };
